A memory download through the URL moniker handles the thread's window messages while it waits for more data. If a WM_QUIT arrives during such a wait, it is swallowed: the download carries on, and the thread's own message loop never learns that it was asked to end. The program can then stay alive after it was told to quit. A WM_QUIT that arrives while the download waits for data should end the download as a failure, and the thread should still receive that WM_QUIT afterwards with the same exit code. Other messages should be handled as they are today.

The reader calls WaitForNews when the stream answers E_PENDING with no bytes and the binding has not stopped. That function waits on the event and on the thread's input queue, then empties the queue with PeekMessageW and PM_REMOVE, passing each message to TranslateMessage and DispatchMessageW. Handling messages here is right, because urlmon may deliver its news through them. The trouble is that the loop treats WM_QUIT like any other message.

WM_QUIT has no window, so DispatchMessageW has nobody to give it to. PM_REMOVE has already taken it off the queue, so it is simply lost. Suppose the server pauses and something on this thread calls PostQuitMessage(3). Today PeekMessageW returns the message with wParam 3, the dispatch does nothing, WaitForNews returns, and the reader continues. If the body then arrives whole from an answer that delivers, the function returns 1. A GetMessageW loop that runs later on the thread blocks, because the quit request no longer exists.

The wait therefore has to do two things: tell the reader to stop, and keep the exit code. I make WaitForNews return a bool, which is false once it takes a WM_QUIT, and store the code in a std::optional<int>. An optional suits this better than a plain int because 0 is the most common exit code and must be distinguishable from "no quit was taken". The reader turns false into E_ABORT, the result it already returns when the binding has stopped and nothing more will come. From there Outcome receives a failure through the path it already has.

With the same example, the new code stores 3 and returns false, ReadStream returns E_ABORT, and PostQuitMessage(3) is called before the outcome is evaluated. The download fails, and the next message loop on the thread gets WM_QUIT with wParam 3. For a contrasting input, a WM_TIMER during the wait is still translated and dispatched, WaitForNews returns true, and the reader goes back to the stream as it does now.

A simpler idea is to call PostQuitMessage directly inside WaitForNews. I prefer to post after ReadStream has returned, because by then its local COM pointers have been released. Releasing a stream or a binding probably can process messages inside urlmon, and a quit posted too early could be consumed there. Another idea is to leave WM_QUIT on the queue and go on downloading. That is worse, because MWMO_INPUTAVAILABLE makes the wait return at once while input is pending, so the loop would spin until the data came.

The quit code is written and read only by the thread that runs the download, since PeekMessageW and PostQuitMessage both act on the calling thread's queue. It needs no atomic, unlike m_stopped, which can probably be set from another thread. HandBackQuit clears the optional after posting, so one WM_QUIT taken leads to one WM_QUIT posted. If none was taken, it does nothing, and an ordinary download behaves as before.

The scope is the wait in this reader. When the stream always has bytes ready, WaitForNews is not called, so a pending WM_QUIT is not taken from the queue by it and the body can still finish. That seems acceptable, because this route is meant for small files and the quit is not lost there. Messages that urlmon handles itself during BindToStorage are outside this function, and I leave them alone. If a caller tries the download again after the quit, the reposted WM_QUIT ends the next wait in the same way.

A test should use a server that sends part of a body and then pauses, with PostQuitMessage(3) called on the downloading thread during the pause. It should check that the call returns 0 and that PeekMessageW afterwards yields WM_QUIT with wParam 3. Exit code 0 deserves its own case, because it is the value a careless flag would confuse with no quit. A third case should post an ordinary message during the pause and check that it is dispatched and that the download still returns 1.

@@ -2,6 +2,7 @@
 #include <urlmon.h>
 
 #include <atomic>
+#include <optional>
 
 #include "net/bind_callback.h"
 #include "net/download_file.h"
@@ -56,16 +57,31 @@
   // True once the binding ended: no more data will come.
   bool Stopped() const { return m_stopped; }
   // Until the binding has news, or kWaitMs pass. urlmon may bring the news
-  // through this thread's messages, so they are handled meanwhile.
-  void WaitForNews() {
+  // through this thread's messages, so they are handled meanwhile. False once
+  // a WM_QUIT is among them: the thread is asked to end, so the reader has to
+  // stop. Dispatching a WM_QUIT would lose it; it is kept for HandBackQuit.
+  [[nodiscard]] bool WaitForNews() {
     const HANDLE event = m_news.get();
     ::MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, kWaitMs, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        m_quitCode = static_cast<int>(message.wParam);
+        return false;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    return true;
+  }
+  // Posts the WM_QUIT that WaitForNews took once more, with its exit code, so
+  // that the thread's own message loop gets it. Does nothing when none was
+  // taken. For the thread that waited.
+  void HandBackQuit() {
+    if (!m_quitCode) return;
+    ::PostQuitMessage(*m_quitCode);
+    m_quitCode.reset();
   }
 
  private:
@@ -75,6 +91,8 @@
 
   sys::UniqueHandle m_news{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::atomic<bool> m_stopped{false};
+  // The exit code of a WM_QUIT taken while waiting; the reading thread's own.
+  std::optional<int> m_quitCode;
 };
 
 // The body read from the moniker's stream into sink; never through a file.
@@ -106,7 +124,8 @@
     // binding ended (aborted by the watchdog, say) nothing more comes.
     if (result == E_PENDING && got == 0) {
       if (callback.Stopped()) return E_ABORT;
-      callback.WaitForNews();
+      // A WM_QUIT ends the download as the caller's flag does.
+      if (!callback.WaitForNews()) return E_ABORT;
       continue;
     }
     if (FAILED(result)) return result;
@@ -121,6 +140,8 @@
   const std::wstring uncachedUrl = url + L"?skq=" + std::to_wstring(static_cast<int>(::GetTickCount()));
   StreamBindCallback callback(bWork, uncachedUrl, limits);
   HRESULT result = ReadStream(uncachedUrl, callback, bWork, sink);
+  // Only now that the stream is released: urlmon may handle messages in there.
+  callback.HandBackQuit();
   // An error page, or a body after a redirect off https, is no download.
   result = callback.Outcome(result, L"DownloadToMemoryByMoniker", uncachedUrl);
   if (result == S_OK) return 1;
